The settings writer tests leave several promises of a save unchecked. The time a success message stays up is not pinned, nor is the answer to a save with a note that finds its file already in place. Missing too are a change made while a save is still being written, a refusal after a failed load, and a full disk followed by a successful retry. Please cover these cases, checking the status line in each, and the log and file contents where they matter. A bookmark could otherwise be lost, or wrongly announced as kept, with the tests still passing.

A save has two halves that matter to the user: what ends up in settings.cfg, and what the status line says about it. The tests here touch both, but mostly along the ordinary path. I want to pin the less usual ends of a save without touching the writer, so each expectation has to follow from the program's declared behaviour or from checks that already stand.

The first gap is in the `note` helper. It sets `saved`, `failed` and `failed_seconds`, but leaves `saved_seconds` at its default, which is `STATUS_SECONDS_DEFAULT`, or 3.0. A `SaveNote` carries that field so that a caller can choose how long its success text stays. Since no note made by the helper differs from the default, a program that ignored the field would look the same to these tests.

The long test with the held disk shows this concretely. It asks for a save with `note("B")` and later expects the status text "Bookmarked: B", but says nothing about `seconds_left`. If the writer's answer were shown with the plain default, the text would still match. With `note("B", 7.0)` and a check for 7.0, a default would give 3.0 and fail.

I give the helper an optional second parameter instead of building a `SaveNote` by hand in each test. Its default is the same `STATUS_SECONDS_DEFAULT` the struct uses, so calls such as `note("A")` and `note("kept")` produce the same note as before. In the long test, A then keeps 3.0 while B has 7.0, so the time also shows which of the two notes is the one left on the status line.

The second gap is the save that has nothing to write. The test counts zero writes after two repeated saves, but never looks at what the user is told. Two things are worth stating there. A save without a note stays silent when it succeeds, and a save with a note is still answered when the file already holds everything. `SaveOutcome` treats "found already on disk" as a success, so the second case should show the note's success text.

I put both checks inside the scope where `counted` lives, because the write count is what proves the noted save took the path that writes nothing. Before `take`, `pending()` must be true, and afterwards it must be false. A second `take` must return nothing, since the outcome has been consumed. If the note were answered only after a real write, the status text would stay absent and the new check would catch it.

The third gap concerns timing. The writer gets the record and the bookmarks by sharing, not by a deep copy, so a change on the main thread while the file is being written must not leak into it. `SharedList` handles that by taking a vector of its own in `edit()` when another copy holds the items. I want a case that changes an existing bookmark in place, because that is where a mistake in the sharing would do harm.

For that case I hold the disk, ask for a save with fov 70 and a bookmark named "before", and wait until a write is held. Then I set fov to 75 and rename the bookmark to "after", without asking for another save. After the release, the file must contain 70.0 and "before". I keep the expected list as a plain `std::vector<Bookmark>` copied from `items()`. A second `SharedList` copy would itself hold the shared vector, so `edit()` would always split, and the test would no longer depend on the writer's own copy.

The fourth gap is the refusal after a failed load. `request_settings_save` answers it straight away: it clears the countdown, logs the load failure and shows the note's failure text or the usual one, without handing anything to the writer. I start from a file with "fov = wide", which does not parse, and load it through `load_settings`. That way the flag comes from the real load and is not set by hand.

In that test I clear the captured warnings once the load is done, since the load probably logs a warning of its own and that is not the subject. Then the request with a note must leave `pending()` false and show "Bookmarked lost for this session only" for 5.0 seconds. The waited-for save must return false and show `SETTINGS_SAVE_FAILED_TEXT`. Two identical warnings and an untouched file complete the picture.

The last gap is recovery. The failing test just above the new ones ends with a file that still has no bookmarks, and nothing says that a later save puts things right. A writer that recorded the refused list as already on disk would then skip the retry, and the bookmark would be gone at the next start. For the user, that is the worst outcome of the cases here.

I use a full disk for it instead of extending the read-only case. With `room` set to 16 bytes, the settings text cannot fit, so the failure comes during the writing itself, and `failed_writes()` confirms that the fault was met. The old file must be byte for byte what it was, and the note's failure text must be shown. I check only the prefix of the warning, because the rest depends on the system's reason and on wording that this test has no need to fix.

Once the fault's scope ends, I ask for the same bookmarks again without changing them. That is deliberate, because an unchanged list is what a wrong "already saved" shortcut would skip. The retry must return true, show "Bookmarked: second" for 4.0 seconds and leave both bookmarks in the file. The warning count must remain at one.

For waiting, I use `wait()` followed by `take()`, because a noted save needs its note, and `save_settings` asks without one. The only hold is the existing fault plan, released explicitly, so no test depends on a sleep. The opening comment gains a few words, since the tests now cover the state a save captures, the refusal and the retry as well. No existing check is loosened.

@@ -1,7 +1,9 @@
 // Saves of settings.cfg made by the writer thread: the frame loop asks and
 // goes on while the file is written, the last save of a run waits for the
 // ones under way and loses nothing, a save that has nothing new to write does
-// not write, and how each save ended reaches the status line.
+// not write, and how each save ended reaches the status line. A save writes
+// what stood when it was asked for, is refused at once after a failed load,
+// and one that failed on a full disk is made good by the next.
 #include "settings/settings_writer.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +39,9 @@
   return b;
 }
 
-SaveNote note(const std::string& name) {
+SaveNote note(const std::string& name, double saved_seconds = STATUS_SECONDS_DEFAULT) {
   SaveNote n;
+  n.saved_seconds = saved_seconds;
   n.saved = "Bookmarked: " + name;
   n.failed = "Bookmarked " + name + " for this session only";
   n.failed_seconds = 5.0;
@@ -85,7 +88,7 @@
   s.bookmarks.push_back(mark("A", 1e8));
   request_settings_save(s, note("A"));
   s.bookmarks.push_back(mark("B", 2e8));
-  request_settings_save(s, note("B"));
+  request_settings_save(s, note("B", 7.0));
   s.settings.fov = 75;
   request_settings_save(s);
   EXPECT_FALSE(fs::exists(cfg()));
@@ -99,6 +102,7 @@
   EXPECT_EQ(saved.settings.fov, 80.0);
   EXPECT_EQ(saved.bookmarks, s.bookmarks);
   EXPECT_EQ(s.status.text, "Bookmarked: B") << "every note is answered, in order";
+  EXPECT_EQ(s.status.seconds_left, 7.0) << "the note's own time";
   EXPECT_TRUE(warnings_.lines().empty());
   EXPECT_FALSE(s.settings_saves.pending());
   ASSERT_TRUE(lock.try_lock()) << "the writer still holds its save lock";
@@ -114,6 +118,30 @@
   EXPECT_EQ(on_disk().bookmarks.size(), 1u);
 }
 
+// The writer shares the bookmarks with the main thread: a change made while
+// the file is written, with no save of its own, stays out of the file.
+TEST_F(SettingsWriter, ASaveWritesWhatStoodWhenItWasAskedFor) {
+  State s;
+  s.settings.fov = 70;
+  s.bookmarks.push_back(mark("before", 9e8));
+  // A plain copy: a SharedList would hold the shared vector itself.
+  const std::vector<Bookmark> asked = s.bookmarks.items();
+  test::FileWriteFaults::Plan plan;
+  plan.hold = true;
+  test::FileWriteFaults faults(home(), plan);
+  request_settings_save(s, note("before"));
+  ASSERT_TRUE(faults.write_held(10)) << "the writer thread is writing";
+  s.settings.fov = 75;
+  s.bookmarks.edit()[0].name = "after";
+  faults.release();
+  s.settings_saves.wait();
+  EXPECT_EQ(s.settings_saves.take(s.status), true);
+  EXPECT_EQ(s.status.text, "Bookmarked: before");
+  const SettingsFile saved = on_disk();
+  EXPECT_EQ(saved.settings.fov, 70.0);
+  EXPECT_EQ(saved.bookmarks, asked);
+}
+
 TEST_F(SettingsWriter, ASaveOfWhatTheFileHoldsWritesNothing) {
   State s;
   s.bookmarks.push_back(mark("one", 4e8));
@@ -124,6 +152,16 @@
     ASSERT_TRUE(save_settings(s));
     ASSERT_TRUE(save_settings(s));
     EXPECT_EQ(counted.writes(), 0u) << "the same file was written again";
+    EXPECT_FALSE(s.status.text) << "a save without a note says nothing when it succeeds";
+    // A note is answered all the same: what it speaks of is in the file.
+    request_settings_save(s, note("one"));
+    EXPECT_TRUE(s.settings_saves.pending());
+    s.settings_saves.wait();
+    EXPECT_EQ(s.settings_saves.take(s.status), true);
+    EXPECT_EQ(s.status.text, "Bookmarked: one");
+    EXPECT_FALSE(s.settings_saves.pending());
+    EXPECT_EQ(s.settings_saves.take(s.status), std::nullopt) << "an outcome is taken once";
+    EXPECT_EQ(counted.writes(), 0u) << "the note made the writer write";
     s.settings.imperial = true;
     ASSERT_TRUE(save_settings(s));
     EXPECT_GT(counted.writes(), 0u);
@@ -185,5 +223,57 @@
   EXPECT_EQ(on_disk().bookmarks.size(), 0u);
 }
 
+TEST_F(SettingsWriter, ASaveThatFailedOnAFullDiskIsMadeGoodByTheNext) {
+  State s;
+  s.bookmarks.push_back(mark("first", 6e8));
+  ASSERT_TRUE(save_settings(s));
+  const std::string before = test::read_text(cfg());
+  s.bookmarks.push_back(mark("second", 7e8));
+  {
+    test::FileWriteFaults::Plan plan;
+    plan.room = 16;  // bytes: far fewer than the file needs
+    const test::FileWriteFaults full(home(), plan);
+    request_settings_save(s, note("second"));
+    s.settings_saves.wait();
+    EXPECT_GT(full.failed_writes(), 0u) << "the save never met the full disk";
+  }
+  EXPECT_EQ(s.settings_saves.take(s.status), false);
+  EXPECT_EQ(s.status.text, "Bookmarked second for this session only");
+  EXPECT_EQ(test::read_text(cfg()), before);
+  ASSERT_EQ(warnings_.lines().size(), 1u);
+  EXPECT_TRUE(warnings_.lines()[0].starts_with("orvessa::sim: could not save settings: "));
+
+  // With room again, the same bookmarks are not taken for saved already.
+  request_settings_save(s, note("second", 4.0));
+  s.settings_saves.wait();
+  EXPECT_EQ(s.settings_saves.take(s.status), true);
+  EXPECT_EQ(s.status.text, "Bookmarked: second");
+  EXPECT_EQ(s.status.seconds_left, 4.0);
+  EXPECT_EQ(on_disk().bookmarks, s.bookmarks);
+  EXPECT_EQ(warnings_.lines().size(), 1u);
+}
+
+TEST_F(SettingsWriter, AfterAFailedLoadASaveIsRefusedAtOnce) {
+  fs::create_directories(cfg().parent_path());
+  test::write_text(cfg(), "fov = wide\n");
+  State s;
+  s.settings = load_settings().settings;
+  ASSERT_TRUE(s.settings.load_failed);
+  warnings_.lines().clear();  // the load's own
+  s.autosave_countdown = 0.2;
+  s.bookmarks.push_back(mark("lost", 8e8));
+  request_settings_save(s, note("lost"));
+  EXPECT_EQ(s.autosave_countdown, 0.0);
+  EXPECT_FALSE(s.settings_saves.pending()) << "the writer was handed a refused save";
+  EXPECT_EQ(s.status.text, "Bookmarked lost for this session only");
+  EXPECT_EQ(s.status.seconds_left, 5.0);
+  EXPECT_FALSE(save_settings(s));
+  EXPECT_EQ(s.status.text, std::string(SETTINGS_SAVE_FAILED_TEXT));
+  EXPECT_EQ(warnings_.lines(),
+            std::vector<std::string>(2, "orvessa::sim: could not save settings: " +
+                                            std::string(SETTINGS_LOAD_FAILED_TEXT)));
+  EXPECT_EQ(test::read_text(cfg()), "fov = wide\n");
+}
+
 }  // namespace
 }  // namespace orvessa
